Several behaviours of rockets and hit points have no check behind them. The non-explosive rocket test promises that the rocket disappears but only looks at the crate, and the hit point test promises a single report of running out but never listens for one. Rockets that run out their life time, or go off when they strike something, are not tested, nor is the upward part of a blast's push. Please cover these cases, including hit points whose object stays in place, so that a regression in any of them fails a test.

Two of these tests have names that claim more than their bodies verify. `NonExplosiveRocketOnlyDisappears` calls `Active()` and then compares the crate's `hp` with 100. That covers "only", but nothing looks at the rocket afterwards. If `Active()` returned early for a rocket whose `explosive` flag is false, the rocket would stay in the world forever and the test would still pass.

The hit point test has the same weakness. `HitPointsReportRunningOutOnceAndMayRemoveTheirObject` reads `is_gone()` and checks that the object is removed, but `is_gone()` is state, not a report. The report is the `hit_points_gone` message, which `hit_points` is documented to deliver once to its own object. With a pool of 30 and hits of 10 and 20, the present test gives the same result whether that message is sent once, twice or not at all.

To observe the message I need a behaviour that has an operation of that name, because named messages only reach registered operations. A plain callback would not work, since `in_frame` runs a function during a step and does not answer messages. So I write a small counter behaviour whose `hit_points_gone` operation increments an integer, and I register it with `ENG_REGISTER`, as every behaviour class does. It sits at file scope, outside the unnamed namespace, because that is the documented way to use the macro. Its name carries a `kit_` prefix so that it is unlikely to clash with a class in another test file.

In the existing hit point test I attach the counter to the barrel. After the hit of 10, the count must be 0. Inside the step, the hit of 20 takes the last points, and I then apply 5 more before noting the count. The expected value is 1: the hit of 20 reports, and the hit of 5 lands on an empty pool and must stay silent. Without that extra hit, a report repeated by every later hit would go unnoticed.

The count has to be read inside the lambda for the same reason as `gone_in_frame`. The barrel has `remove_when_gone` set, so the barrel and its counter are destroyed when the frame ends, and reading the counter after `frames(1)` would touch freed memory. I copy the value into a second local that is also captured by reference, and the comment about the captured local now speaks of both.

That test only covers an object that goes away, so I also want one where `remove_when_gone` keeps its default of false. There a prop with 30 points takes 45, which overshoots the pool instead of landing exactly on zero. It must be gone and have reported once. A further hit of 10 must leave the count at 1, and after two frames the object must still exist. I deliberately make no check of the number left in `hp` after the overshoot, because I know of no promise about whether it stops at zero or goes negative.

For the non-explosive rocket, I take an `eng::Ref` to its object before `Active()` is called, since `r` may dangle afterwards. I then run three frames and expect the reference to be empty. Three frames match the wait that the explosive blast test uses before it makes the same check. The comparison of `hp` with 100 stays where it is, directly after the call.

The blast test checks that the near crate moves past 2.05 along x, but it ignores height. The rocket's blast uses an upward modifier of 3, so the push comes from a point three units below the rocket. For a crate at (2, 0, 0), the direction therefore has a vertical part of 3 against a horizontal part of 2. The crate has no gravity, so any rise comes from the blast. Expecting y above 0.05 is modest, because the crate should climb at least as far as it slides. If the modifier were dropped, y would stay near 0 and the new check would fail.

The life time needs a check from both sides, in the way the effect test already brackets its three seconds. I give one rocket a `life_time` of 1 and leave another at 0. After 50 frames, which is 0.83 seconds, the first must still exist, and after 20 more, at 1.17 seconds, it must be gone. The margin allows for the countdown beginning in the rocket's first frame instead of at its creation. The rocket left at 0 must still be there at the end, because a limit applies only to values above 0. Setting the field right after creation is safe, since `start` does not run until the first frame.

Exploding on contact needs a real collision, so the rocket needs a collider and a body. I add a `falling_rocket` helper that builds on `rocket` and attaches a `SphereCollider` and a `Rigidbody` with gravity left on. I considered launching the rocket with `set_velocity`, but that depends on how a body treats a velocity given before its first physics step. Gravity avoids the question. I also prefer this to calling `on_collision_enter` by hand with an invented `Contact`, which would skip the delivery of the callback by the physics service.

The numbers are simple. The crate at the origin has its top at y 0.5, and the sphere's radius is 0.5, so a rocket released at y 3 touches when its centre reaches y 1. Falling two units takes about 0.64 seconds under ordinary gravity, and I run 90 frames, or 1.5 seconds. The armed rocket must be gone and the crate must have 40 points left out of 100, which is exactly one blast of 60.

Beside it, 20 units away and therefore far outside the radius of 4, a second rocket falls on its own crate with `explode_on_contact` false. Its crate must keep 100 points and the rocket must remain. I also check that this rocket rests near y 1. Without that check, a rocket that missed the crate would satisfy the other two. In free fall for 1.5 seconds it would be around y -8, so a tolerance of 0.2 separates the two outcomes clearly.

None of this needs a change outside the tests, and every existing check keeps its meaning. The comment at the top should also mention life time, contact and the report of hit points, because it summarises what the tests cover. What remains to be confirmed by a run is mostly the physics part, namely that the second rocket settles on the crate within the 0.2 tolerance.

@@ -1,11 +1,25 @@
 // Rocket blasts: hit points within the radius are hurt once, their bodies are
 // pushed, and the rocket is removed; the explosion effect is shown and cleared.
+// Rockets also end by their life time or by striking something, and hit points
+// that run out are reported once.
 #include <gtest/gtest.h>
 
 #include "../in_frame.h"
 #include "enemies/hit_points.h"
 #include "enemies/projectile_explosion.h"
 #include "platform/physics.h"
+
+// Counts the reports of hit points running out that reach its object. Messages only find
+// registered operations, so this is a registered behaviour like any other.
+class kit_gone_counter : public eng::Behaviour {
+ public:
+  int times = 0;
+  void hit_points_gone() { ++times; }
+  static void reflect(eng::ClassBuilder<kit_gone_counter>& c) {
+    c.op("hit_points_gone", &kit_gone_counter::hit_points_gone);
+  }
+};
+ENG_REGISTER(kit_gone_counter);
 
 namespace {
 
@@ -31,6 +45,14 @@
     e->damage = 60;
     e->explosion_radius = 4;
     e->explosion_force = 800;
+    return e;
+  }
+  // A rocket with a body of its own, so that it falls and strikes what lies under it.
+  projectile_explosion* falling_rocket(eng::Vec3 at, bool explode_on_contact) {
+    projectile_explosion* e = rocket(at);
+    e->explode_on_contact = explode_on_contact;
+    e->object()->add_component<eng::SphereCollider>();
+    e->object()->add_component<eng::Rigidbody>();
     return e;
   }
   void frames(int n) {
@@ -65,6 +87,7 @@
   frames(3);
   EXPECT_FALSE(rocket_obj);
   EXPECT_GT(near->position().x, 2.05f);           // pushed away from the blast
+  EXPECT_GT(near->position().y, 0.05f);           // and upwards
   EXPECT_NEAR(far->position().x, 9, 1e-4f);       // out of range
   EXPECT_NEAR(plain->position().z, 2, 1e-4f);     // no hit points: not part of the blast
 }
@@ -74,10 +97,13 @@
   frames(1);
   projectile_explosion* r = rocket({0, 0, 0});
   r->explosive = false;
+  eng::Ref<eng::SceneObject> rocket_obj = r->object();
   // The crate is 1 unit away, well within the radius of 4, so only the cleared flag spares it the
   // 60 damage.
   r->Active();
   EXPECT_EQ(near->get_component<hit_points>()->hp, 100);
+  frames(3);
+  EXPECT_FALSE(rocket_obj);
 }
 
 TEST_F(Kit, ExplosionEffectIsShownAtTheRocketAndClearedAfterThreeSeconds) {
@@ -96,24 +122,76 @@
   EXPECT_FALSE(fx);
 }
 
+TEST_F(Kit, RocketThatNothingSetsOffIsRemovedAfterItsLifeTime) {
+  projectile_explosion* timed = rocket({0, 0, 0});
+  timed->life_time = 1;
+  eng::Ref<eng::SceneObject> timed_obj = timed->object();
+  // This one keeps a life time of 0, which sets no limit.
+  eng::Ref<eng::SceneObject> lasting_obj = rocket({20, 0, 0})->object();
+  // 50 frames are 0.83 seconds and the 20 after them make 1.17.
+  frames(50);
+  EXPECT_TRUE(timed_obj);
+  frames(20);
+  EXPECT_FALSE(timed_obj);
+  EXPECT_TRUE(lasting_obj);
+}
+
+TEST_F(Kit, RocketGoesOffOnContactOnlyWhenToldTo) {
+  // The two pairs stand 20 units apart, so a blast at one cannot reach the other.
+  eng::SceneObject* struck = crate("struck", {0, 0, 0}, 100, false);
+  eng::SceneObject* spared = crate("spared", {20, 0, 0}, 100, false);
+  eng::Ref<eng::SceneObject> armed = falling_rocket({0, 3, 0}, true)->object();
+  eng::Ref<eng::SceneObject> dud = falling_rocket({20, 3, 0}, false)->object();
+  // The fall of 2 units takes about 0.64 seconds; 90 frames are 1.5.
+  frames(90);
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(struck->get_component<hit_points>()->hp, 40);
+  ASSERT_TRUE(dud);
+  EXPECT_EQ(spared->get_component<hit_points>()->hp, 100);
+  // It lies on the crate, half a unit of box and half a unit of sphere up: it did strike it.
+  EXPECT_NEAR(dud->position().y, 1, 0.2f);
+}
+
 TEST_F(Kit, HitPointsReportRunningOutOnceAndMayRemoveTheirObject) {
   eng::SceneObject* o = crate("barrel", {0, 0, 0}, 30, false);
   auto* hp = o->get_component<hit_points>();
   hp->remove_when_gone = true;
+  auto* counter = o->add_component<kit_gone_counter>();
   eng::Ref<eng::SceneObject> ref = o;
   hp->apply_damage(10);
   EXPECT_FALSE(hp->is_gone());
+  EXPECT_EQ(counter->times, 0);
   bool gone_in_frame = false;
-  // The result is noted during the step because hp must not be read once its object has been
-  // removed. The local is captured by reference, so it has to outlive the step.
-  w.create_object("hit")->add_component<in_frame>()->calls = [hp, &gone_in_frame] {
+  int reports_in_frame = 0;
+  // The results are noted during the step because hp and counter must not be read once their
+  // object has been removed. The locals are captured by reference, so they have to outlive the
+  // step.
+  w.create_object("hit")->add_component<in_frame>()->calls = [hp, counter, &gone_in_frame,
+                                                              &reports_in_frame] {
     // 10 and then 20 take all 30 points; reaching exactly 0 counts as gone.
     hp->apply_damage(20);
     gone_in_frame = hp->is_gone();  // removed only as the frame ends
+    hp->apply_damage(5);            // a hit on an empty pool is not reported again
+    reports_in_frame = counter->times;
   };
   frames(1);
   EXPECT_TRUE(gone_in_frame);
+  EXPECT_EQ(reports_in_frame, 1);
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Kit, HitPointsThatRunOutLeaveTheirObjectInPlaceUnlessToldToRemoveIt) {
+  eng::SceneObject* o = crate("prop", {0, 0, 0}, 30, false);
+  auto* hp = o->get_component<hit_points>();
+  auto* counter = o->add_component<kit_gone_counter>();
+  eng::Ref<eng::SceneObject> ref = o;
+  hp->apply_damage(45);  // more than the pool holds
+  EXPECT_TRUE(hp->is_gone());
+  EXPECT_EQ(counter->times, 1);
+  hp->apply_damage(10);
+  EXPECT_EQ(counter->times, 1);
+  frames(2);
+  EXPECT_TRUE(ref);
+}
+
 }  // namespace
